The tests for the simulation text leave gaps on the writing side. Reading the generated text back proves only that the values survive. A line for a register that holds 0 would pass that check unnoticed, although the format promises to leave such registers out. Saving to a file is not tested at all. Please have the tests pin the exact line written for boundary registers and values, cover images built from property definitions, and check saving: the file content, the replacement of an older and longer file, and the failure when the target is a directory.

The existing simulation test formats an image, checks that the text starts with "Register;Wert\n", reads it back with readSimulation and compares the result with the image. It then compares the text with a committed file. That is a good check of the values, but it says little about the form of the text and nothing about how the text gets onto disk.

The gap in the form comes from the format itself. ZntSimulationFile promises that registers left out read as 0 and that only registers holding a value are written. A reader following that rule gives the same image whether a zero register is missing or is listed with the value 0. The read-back comparison therefore cannot tell a compact text from one that lists the whole register space.

The comparison with the committed file does notice a change in the text, but only relative to what was committed. If format starts to write zero lines and somebody regenerates the files, both sides agree again. I want a check that states the rule itself, independent of any stored copy.

For the two full device images I count. The number of register lines must equal the number of registers that are not 0. Together with the read-back check this is strong: the read-back proves that each non-zero register has a line, and the count then leaves no room for a zero line or a duplicate. I need a small helper, registerLines, that drops the header and the empty piece after the last newline.

A count does not show what a single line looks like, so I also want exact texts for small images. Each row of a data-driven test sets one register in an otherwise zero image and states the full expected line. An image holding only 0xFFFF in register 10 must give "Register;Wert\n10;65535\n", and an image holding nothing must give the header alone.

Take that second image under the present checks. If format wrote "0;0" after the header, the text would still start with the right header and would still read back to an image full of zeros, so both checks would accept it. The new row compares the whole text with "Register;Wert\n" and rejects it. Likewise, kDeviceSetup holding 0x8000 must appear as "51200;32768", which pins that the value is unsigned and decimal.

The remaining rows sit at the edges of the register space: register 0 with the value 1, and register 65534, which is kRegisterCount - 1, with the value 7. An off-by-one error in a loop over the registers would show there. I keep one register per row on purpose, because the description of the format says nothing about the order of the lines, and I do not want a small test to turn order into a promise.

The test for images built from property definitions ends with checks on the device type and on register 0x9630. Such an image never goes through the simulation text there. I add the same round trip at its end, because that image is composed from a caller's definitions instead of the built-in map, and it should survive the text just as well.

Saving is the larger omission. ZntSimulationFile::save is documented as atomic: it writes a temporary file and renames it over the target. The emulator probably uses it whenever it writes a simulation file, so a mistake there would spoil files even while format is correct. The new test saves the full image of each model into a QTemporaryDir and compares the bytes on disk with the output of format.

Then the same path is saved again with an image that holds only the device type. The second text is a header and one line, far shorter than the first. If save ever overwrote the old file in place without truncating it, the tail of the first text would remain and the byte comparison would fail. A listing of the directory, hidden files included, must show only device.txt, which pins that the temporary file is gone after the rename.

For the failure case I considered a path inside a missing directory, but an implementation may reasonably create missing directories, and nothing in the description rules that out. A target that is itself a directory cannot be replaced by a file in either case. So I create a subdirectory, pass its path to save, and expect false and a non-empty message. The directory must still exist afterwards. That save fills in the message is my inference from its error parameter, which would have little purpose otherwise.

One detail matters in the checks that should succeed. QVERIFY2 may evaluate its description before its condition, because both become arguments of one call. If I put save and qPrintable(error) into the same macro, a failure could print an empty message. I therefore keep the result in a variable first and pass the message afterwards.

A second helper, fileContent, returns the bytes of a file, or an empty array when it cannot be opened. An empty result is safe in these comparisons, because the expected text always has at least the header, so a missing file still fails. The save test can reuse the rows that already name both models and fetch only the model column.

Beyond that I need the QDir and QTemporaryDir includes, the new private slots, and a comment at the top of the file that mentions the text rule and saving. No existing check is removed or loosened, and the committed files stay as they are. The temporary directory keeps the test away from the source tree and is removed when the test function returns.

@@ -2,9 +2,10 @@
  * Tests the ZNT device image builder and register model for the F3 and VTX models. The anonymous
  * helpers decode images the way the configuration software does: setup flags to channel lists,
  * simulation text to registers, and raw registers to shown values. The tests then check the
- * builder's output against those decodings and against the committed simulation files. Further
- * tests cover the model's address bounds, its store command that copies the live image into
- * storedRegisters, and the drift of live values around a centre.
+ * builder's output against those decodings and against the committed simulation files. The
+ * simulation text must list only registers that hold a value, and saving must put exactly that
+ * text on disk. Further tests cover the model's address bounds, its store command that copies the
+ * live image into storedRegisters, and the drift of live values around a centre.
  */
 #include "RegisterImage.h"
 #include "ZntDeviceImage.h"
@@ -13,9 +14,11 @@
 #include "ZntRegisters.h"
 #include "ZntSimulationFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ZntRegisters;
@@ -64,6 +67,26 @@
     return image;
 }
 
+// The register lines of a simulation text: everything but the header line and the empty piece
+// that follows the last newline.
+QList<QByteArray> registerLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeFirst();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened. A simulation text always has
+// its header, so an empty result never equals one.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The raw reading depends on propertyType (3 unsigned 32-bit, 4 signed 16-bit, 5 signed 32-bit, 6
 // float, anything else unsigned 16-bit) and is divided by the field's divisor; for example a
 // signed 16-bit 210 with divisor 10 shows 21.
@@ -101,6 +124,11 @@
     void image_fromDefinitions_valuesInsideLimitsAndChannelsFromTheBlocks();
     void simulationFiles_committedEqualTheGeneratorAndReadBackToTheImage_data();
     void simulationFiles_committedEqualTheGeneratorAndReadBackToTheImage();
+    void simulationFormat_writesOneDecimalLineForAHeldValue_data();
+    void simulationFormat_writesOneDecimalLineForAHeldValue();
+    void simulationSave_writesTheTextAndReplacesALongerFile_data();
+    void simulationSave_writesTheTextAndReplacesALongerFile();
+    void simulationSave_ontoADirectory_failsWithAMessage();
     void readsAndWrites_coverTheWholeSpaceAndNoMore();
     void storeCommand_keepsTheImageAndTheCommandReadsZero();
     void drift_movesOnlyLiveValuesAndStaysNearTheirCentre();
@@ -221,6 +249,10 @@
     QCOMPARE(image.at(kDeviceId), quint16(kTypeVtx));
     // The builder writes 210 here, which lies inside the 0 to 1000 range given for that register.
     QCOMPARE(qint16(image.at(0x9630)), qint16(210)); // the encoder's own value
+    // An image composed from definitions survives the simulation text like a built-in one.
+    const QByteArray text = ZntSimulationFile::format(image);
+    QCOMPARE(readSimulation(text), image);
+    QCOMPARE(registerLines(text).size(), image.size() - image.count(quint16(0)));
 }
 
 void tst_ZntDeviceModel::simulationFiles_committedEqualTheGeneratorAndReadBackToTheImage_data()
@@ -243,11 +275,89 @@
     // Reading the generated text back with the independent parser must reproduce the image
     // register for register.
     QCOMPARE(readSimulation(generated), image);
+    // A register left out reads as 0, so the comparison above cannot see a needless zero line.
+    // As many lines as non-zero registers means one line for each of them and no other.
+    QCOMPARE(registerLines(generated).size(), image.size() - image.count(quint16(0)));
 
     QFile committed(file);
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(file));
     // On a mismatch regenerate with: znt-emulator --write-simulation FILE --model F3|VTX
     QVERIFY2(committed.readAll() == generated, qPrintable(file + QStringLiteral(" is not the generator's output")));
+}
+
+void tst_ZntDeviceModel::simulationFormat_writesOneDecimalLineForAHeldValue_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QByteArray>("line");
+    // A register holding 0 gets no line, so the header stands alone.
+    QTest::newRow("nothing held") << 0 << quint16(0) << QByteArray();
+    QTest::newRow("first register") << 0 << quint16(1) << QByteArray("0;1\n");
+    QTest::newRow("all bits set") << kIdentification << kIdentificationValue << QByteArray("10;65535\n");
+    // The value is written unsigned, not as -32768.
+    QTest::newRow("top bit only") << kDeviceSetup << quint16(0x8000) << QByteArray("51200;32768\n");
+    QTest::newRow("last register") << kRegisterCount - 1 << quint16(7) << QByteArray("65534;7\n");
+}
+
+void tst_ZntDeviceModel::simulationFormat_writesOneDecimalLineForAHeldValue()
+{
+    QFETCH(int, reg);
+    QFETCH(quint16, value);
+    QFETCH(QByteArray, line);
+    QList<quint16> image(kRegisterCount, 0);
+    image[reg] = value;
+    const QByteArray expected = QByteArray("Register;Wert\n") + line;
+    const QByteArray text = ZntSimulationFile::format(image);
+    QCOMPARE(text, expected);
+    QCOMPARE(readSimulation(text), image);
+}
+
+void tst_ZntDeviceModel::simulationSave_writesTheTextAndReplacesALongerFile_data()
+{
+    // Reuses the rows of the first test; only the model column is fetched here.
+    image_identifiesTheModelAndAnnouncesItsChannels_data();
+}
+
+void tst_ZntDeviceModel::simulationSave_writesTheTextAndReplacesALongerFile()
+{
+    QFETCH(Model, model);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("device.txt"));
+
+    const QList<quint16> full = ZntDeviceImage::build(model, ZntPropertyFields::builtIn());
+    QString error;
+    // The result is kept first, since QVERIFY2 may evaluate its message before its condition.
+    bool saved = ZntSimulationFile::save(path, full, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileContent(path), ZntSimulationFile::format(full));
+
+    // A single held value gives a far shorter text; nothing of the first one may remain.
+    QList<quint16> sparse(kRegisterCount, 0);
+    sparse[kDumpDeviceType] = ZntDeviceImage::deviceType(model);
+    saved = ZntSimulationFile::save(path, sparse, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileContent(path), ZntSimulationFile::format(sparse));
+    QCOMPARE(readSimulation(fileContent(path)), sparse);
+
+    // The temporary file was renamed over the target, so only the target is left.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{QStringLiteral("device.txt")});
+}
+
+void tst_ZntDeviceModel::simulationSave_ontoADirectory_failsWithAMessage()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString path = dir.filePath(QStringLiteral("taken"));
+
+    // No file can take the place of a directory, so the save has to report the failure.
+    QString error;
+    const bool saved = ZntSimulationFile::save(path, ZntDeviceImage::build(Model::F3), &error);
+    QVERIFY(!saved);
+    QVERIFY2(!error.isEmpty(), "a failed save must say why");
+    QVERIFY(QDir(path).exists());
 }
 
 void tst_ZntDeviceModel::readsAndWrites_coverTheWholeSpaceAndNoMore()
